The driver tests barely cover runs with more than one split. In the run with split headings, the North split is checked by its own heading text alone, so it could lose its tests and still pass. Split dimensions are tested with a single split, and a test that could not be computed is not tried inside a split at all. Please cover these cases: each headed split holds the headings and number of tables of an unsplit run, several splits without headings each make their own tables split by region, and a blocked test stays in its own split. Keep the existing checks.

The split test runs one document as two splits, North and South, with split headings on. It checks the text of both top-level items, but it looks inside the South item only, where the first heading must be "Independent-Samples Mann-Whitney U Test". For North nothing below the heading is required.

That gap matters because the other check on the headed run is a loop over whatever tables are found. If the North item came out with the text "region = North" and nothing under it, the loop would simply have fewer tables to visit. Every expectation would still hold, although half of the run's output would be missing.

The part without split headings has a similar weakness. It runs exactly one split, North, and checks that region is the first dimension of each table and is marked as a split. A driver that set up the dimension for the first split and forgot it for the second would pass. Splits normally come in groups, so one split is the least telling case to test.

Blocked tests are the third gap. The check of the chi-square test that cannot be computed takes the last top-level item of its run's output. With split headings on, the top-level items are the splits, so a blocked test should stand one level deeper, as the last item of its split. It is worth pinning that its reason lands there, and that the next split still gets its own test.

For the headed run I compare each split with a run of the same document that is not split at all. The alternative is to repeat the North heading text as a literal, but that again covers one heading and no tables. With the comparison, an empty North item fails at once: `HeadingTexts` gives an empty list for it, while the unsplit run gives a list containing the Mann-Whitney heading. The number of tables is compared in the same loop, and the split's text is printed when either check fails.

I compare heading texts and table counts, not the whole JSON of the items. Whole-item equality would tie the test to anything in the output format that may legitimately depend on position or nesting, and I have no basis for promising that. The headings and the number of tables are what a reader would notice missing. `HeadingTexts` collects below the item it is given, so the split's own heading does not enter the comparison.

For splits without headings I run North alone and then North and South together. The second run should hold twice as many tables as the first, and the Mann-Whitney heading should occur twice. If a single split gives two tables, the pair must give four, and if South were skipped the count would stay at two and the test would fail. Today's test never supplies a second split in this mode, so it cannot tell those outcomes apart.

The doubling rests on each split making its own output instead of the driver merging tables across splits. The test of freed documents already expects this for splits without variables, since its two good splits produce the heading twice. I take it that naming a split variable does not change this, because the variable only adds a dimension. I also expect no "region = North" or "region = South" heading in this mode, which is the other half of what the flag means.

For the blocked case, North gets a document with both the Mann-Whitney and the chi-square test, and South gets a document with the Mann-Whitney test only. Different documents make leakage detectable: the chi-square heading must occur once in the whole run and not at all under South. If both splits held the blocked test, a misplaced reason would be harder to recognise. The run must still succeed, because a test that cannot be computed is a result to show and not a failure to read the document.

I do not require that South holds no error items at all. That would be a statement about the Mann-Whitney document and has nothing to do with the blocked test. The heading count answers the question I care about, and the shared check on the North item already requires exactly one error under the blocked heading.

The checks for the blocked test and for the region dimension are now needed in two tests each, so I put each into a helper. The conditions stay exactly as they are: no tables, no charts, one error with the full sentence, and for dimensions a non-empty list whose first entry is titled region with split set to true. An `ASSERT` inside a void helper leaves only the helper, but the checks it protects are in the same helper, so nothing unsafe runs afterwards. The comment that speaks of the loop below the table count has to change, since the loop moves into the helper.

Constructing a region split is also repeated enough to deserve a small function. `RegionSplit` takes the document, the variable index, the value and the heading flag, and builds the same `SplitSpec` the test writes out by hand today. I keep the index as a parameter, because looking it up needs the data source, which each test owns. The optional search in `SplitSpec` keeps its default, as it does now.

Counting headings appears in the freed-documents test already, through `std::count` on a local list. The new tests ask the same question several times, so I move it into `HeadingCount` and let the old test call it too. Its expected value stays 2. The function returns whatever `std::count` returns, so comparing it with a plain integer literal stays a signed comparison.

All of this drives the program through `RunSplits` and `RunDocument`, which the file already uses, so neither the fixtures nor the driver need to change. What remains to be confirmed by running the tests is the inference about combined behaviour: that a split heading changes neither the headings nor the number of tables below it, and that splits with a dimension are written one after another. Both follow from what the file already expects of the simpler runs. If one of them failed, it would probably point to a real fault in the driver.

@@ -30,6 +30,42 @@
         Table("WarningMessages", Table("M", Attribute("code", "10001") + Attribute("type", "error"))),
     "");
 
+// A split on region, the variable at that index of the data source, with the given value.
+SplitSpec RegionSplit(const std::string& document, int region, const std::string& value,
+                      bool splitHeadings) {
+    return SplitSpec{document, {region}, {OBS(value)}, splitHeadings};
+}
+
+// How many headings, at any depth below json, have this text.
+auto HeadingCount(const Json& json, const std::string& text) {
+    const auto headings = HeadingTexts(json);
+    return std::count(headings.begin(), headings.end(), text);
+}
+
+// Checks the item of kBlocked's test: it says why the test was not run, instead of showing
+// tables and charts.
+void ExpectBlockedTest(const Json& blocked) {
+    EXPECT_EQ(blocked["text"], "One-Sample Chi-Square Test");
+    EXPECT_TRUE(Items(blocked, "table").empty());
+    EXPECT_TRUE(Items(blocked, "chart").empty());
+    // Exactly one error item stands under the blocked heading, and it carries the full sentence
+    // the reader sees.
+    const std::vector<Json> reasons = Items(blocked, "error");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0]["text"],
+              "This test could not be computed. The specified probabilities do not match the "
+              "categories of the field. The test was not run.");
+}
+
+// Checks that each table has region as its first dimension, marked as a split.
+void ExpectRegionDimension(const std::vector<Json>& tables) {
+    for (const Json& table : tables) {
+        ASSERT_FALSE(table["dimensions"].empty()) << table["title"];
+        EXPECT_EQ(table["dimensions"][0]["title"], "region") << table["title"];
+        EXPECT_EQ(table["dimensions"][0]["split"], true) << table["title"];
+    }
+}
+
 TEST(Driver, TestHeadingsFieldHeadingsAndBlockingErrors) {
     auto dataSource = MakeDataSource();
     // The two algorithms sit in one document, so their headings come in document order:
@@ -44,16 +80,7 @@
     EXPECT_EQ(headings[2], "One-Sample Chi-Square Test");
     // A blocked test says why under its headings, instead of its tables.
     const Json& blocked = outcome.json["items"].back();
-    EXPECT_EQ(blocked["text"], "One-Sample Chi-Square Test");
-    EXPECT_TRUE(Items(blocked, "table").empty());
-    EXPECT_TRUE(Items(blocked, "chart").empty());
-    // Exactly one error item stands under the blocked heading, and it carries the full sentence
-    // the reader sees.
-    const std::vector<Json> reasons = Items(blocked, "error");
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0]["text"],
-              "This test could not be computed. The specified probabilities do not match the "
-              "categories of the field. The test was not run.");
+    ExpectBlockedTest(blocked);
     // The summary tables come first, then one heading per test.
     EXPECT_EQ(outcome.json["items"][0]["title"], "Hypothesis Test Summary");
 }
@@ -95,8 +122,8 @@
     // The same document is run as two splits with the values North and South, and the last flag
     // set to true, so each split opens with its own heading item.
     const RunOutcome headed =
-        RunSplits({SplitSpec{document, {region}, {OBS(std::string("North"))}, true},
-                   SplitSpec{document, {region}, {OBS(std::string("South"))}, true}},
+        RunSplits({RegionSplit(document, region, "North", true),
+                   RegionSplit(document, region, "South", true)},
                   dataSource.get());
     ASSERT_TRUE(headed.ok);
     // One top-level item per split, in the order the specs were given.
@@ -106,6 +133,13 @@
     const auto southHeadings = HeadingTexts(headed.json["items"][1]);
     ASSERT_FALSE(southHeadings.empty());
     EXPECT_EQ(southHeadings[0], "Independent-Samples Mann-Whitney U Test");
+    // Under its heading each split holds what the document gives in a run without splits.
+    const RunOutcome unsplit = RunDocument(document, dataSource.get());
+    ASSERT_TRUE(unsplit.ok);
+    for (const Json& split : headed.json["items"]) {
+        EXPECT_EQ(HeadingTexts(split), HeadingTexts(unsplit.json)) << split["text"];
+        EXPECT_EQ(Items(split, "table").size(), Items(unsplit.json, "table").size()) << split["text"];
+    }
     // With headings marking the splits, none of the tables Items finds carries a split dimension.
     for (const Json& table : Items(headed.json, "table"))
         for (const Json& dimension : table["dimensions"]) EXPECT_FALSE(dimension["split"].get<bool>());
@@ -113,17 +147,52 @@
     // The same split with the flag set to false gets no split heading; instead region becomes the
     // first dimension of every table, marked as a split.
     const RunOutcome flat =
-        RunSplits({SplitSpec{document, {region}, {OBS(std::string("North"))}, false}}, dataSource.get());
+        RunSplits({RegionSplit(document, region, "North", false)}, dataSource.get());
     ASSERT_TRUE(flat.ok);
     EXPECT_EQ(HeadingTexts(flat.json)[0], "Independent-Samples Mann-Whitney U Test");
     const auto tables = Items(flat.json, "table");
-    // At least two tables are expected, so the loop below checks more than a single table.
+    // At least two tables are expected, so the dimension check covers more than a single table.
     EXPECT_GE(tables.size(), 2u);
-    for (const Json& table : tables) {
-        ASSERT_FALSE(table["dimensions"].empty()) << table["title"];
-        EXPECT_EQ(table["dimensions"][0]["title"], "region") << table["title"];
-        EXPECT_EQ(table["dimensions"][0]["split"], true);
-    }
+    ExpectRegionDimension(tables);
+}
+
+// Splits without headings of their own follow each other in the output, and
+// each makes its own tables, split by region.
+TEST(Driver, SeveralSplitsWithoutHeadingsEachMakeTheirTables) {
+    auto dataSource = MakeDataSource();
+    const int region = dataSource->FindVarIndex("region", 0);
+    const std::string document = MakeDocument(kMannWhitney);
+    const SplitSpec north = RegionSplit(document, region, "North", false);
+    const SplitSpec south = RegionSplit(document, region, "South", false);
+    const RunOutcome one = RunSplits({north}, dataSource.get());
+    const RunOutcome both = RunSplits({north, south}, dataSource.get());
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(HeadingCount(both.json, "region = North"), 0);
+    EXPECT_EQ(HeadingCount(both.json, "region = South"), 0);
+    EXPECT_EQ(HeadingCount(both.json, "Independent-Samples Mann-Whitney U Test"), 2);
+    const auto tables = Items(both.json, "table");
+    EXPECT_EQ(tables.size(), 2 * Items(one.json, "table").size());
+    ExpectRegionDimension(tables);
+}
+
+// A test that is blocked in one split is explained under that split's heading;
+// the run goes on, and the next split shows only its own test.
+TEST(Driver, BlockedTestStaysUnderItsSplitHeading) {
+    auto dataSource = MakeDataSource();
+    const int region = dataSource->FindVarIndex("region", 0);
+    const RunOutcome outcome =
+        RunSplits({RegionSplit(MakeDocument(kMannWhitney + kBlocked), region, "North", true),
+                   RegionSplit(MakeDocument(kMannWhitney), region, "South", true)},
+                  dataSource.get());
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.json["items"].size(), 2u);
+    ExpectBlockedTest(outcome.json["items"][0]["items"].back());
+    EXPECT_EQ(HeadingCount(outcome.json, "One-Sample Chi-Square Test"), 1);
+    const Json& south = outcome.json["items"][1];
+    EXPECT_EQ(south["text"], "region = South");
+    EXPECT_EQ(HeadingCount(south, "One-Sample Chi-Square Test"), 0);
+    EXPECT_EQ(HeadingCount(south, "Independent-Samples Mann-Whitney U Test"), 1);
 }
 
 // A split's document text is freed once the plug-in has read it, before the
@@ -149,11 +218,9 @@
     EXPECT_EQ(outcome.textsAfter[2], broken);
     EXPECT_EQ(outcome.textsAfter[3], good) << "a split the run never reached is left as it was";
     // Both read splits still made their whole output.
-    const auto headings = HeadingTexts(outcome.json);
     // The heading appears exactly twice, once for each split read before the failure; the broken
     // and unreached splits add none.
-    EXPECT_EQ(std::count(headings.begin(), headings.end(), "Independent-Samples Mann-Whitney U Test"),
-              2);
+    EXPECT_EQ(HeadingCount(outcome.json, "Independent-Samples Mann-Whitney U Test"), 2);
 }
 
 }  // namespace
